When the player skips the pipeline preparation, or the run reaches its deadline, the launcher kills the game outright. The game gets no chance to finish what it is writing or to put away the work it has already done, which is a waste on a slow machine. A run stopped for either reason should first be asked to close and be given about two seconds for it, with its progress still followed, and be killed only if it is still there afterwards. When the launcher itself is closing, the game should still be killed without that wait.

The worker waits on the child in rounds of 100 ms. After each wait it reads the progress file, checks whether the child has ended, and then looks at `skip_requested_` and the deadline. If either of them calls for a stop, it goes straight to `child.Terminate(1)` and waits up to 5000 ms for the child to be gone. `Terminate` kills the child and its process group, so the game cannot react to the stop in any way.

That is harsh for a run whose purpose is to produce files. The game probably holds compiled pipelines in memory or is partway through writing a cache when the player presses skip, and a kill at that moment loses whatever has not reached the disk. The deadline case is similar: a run that is merely slow has done most of the work and is treated like one that hangs.

The child process class already offers what is needed. `AskToEnd` sends SIGTERM, and its declaration says that a program which takes the request closes as if its window's close button were pressed. A program that installs no handler for SIGTERM simply dies from it, so asking first is never worse for such a program than killing it. Only a program that catches or ignores the signal and carries on needs the kill afterwards.

The launcher's own end has to be different. The destructor's request arrives as a skip with `closing_` set, and someone is then waiting for the launcher to disappear. Two more seconds on that path would make closing feel stuck, and a desktop session that is shutting down may not grant them. So I keep the immediate kill there, and I also let a close cut short a wait that a player's skip has already begun.

The present code carries the reason for a stop in three booleans: `skipped`, `ended_by_itself` and `stopped_by_close`. Choosing between asking and killing would add another condition over them. I prefer one small enum, `RunEnd`, that says whether the game ended by itself, was skipped, reached the deadline or was stopped because the launcher closes. The kind of stop, the resulting state and the log wording can then all be derived from that one value and the last word read.

I considered putting the polite request inside the existing loop, with a flag and a kill time that later rounds check. That would make each round mean two things, and the test that lets a finished game keep its own result would need an exception for a game that finished because it was asked to. Leaving the first loop with a `RunEnd` and handling the stop after it keeps the two phases readable. Both phases read the progress file, so that step becomes a local lambda, `publish_progress`. It has to be local because it touches private members, and `PreparePipelines` is the friend, not any helper in the unnamed namespace.

The order of the checks must not change. A child that has ended is still recognised before any stop is considered, so a game that finishes in the same round as a skip keeps its own result. A skip is still considered before the deadline, so a round in which both apply counts as a skip. `closing_` matters only together with the skip request, exactly as the outcome text uses it today.

Take a player's skip while the file holds a line with the counts 40 and 120. Under the present lines the game is killed at once, and the run ends as `Skipped` with `done_` at 40. Under the new lines the game receives SIGTERM. If it finishes the pipeline in hand, rewrites its line with 41 and 120 and exits within 300 ms, the worker picks up 41, sees that the child has ended and does not call `Terminate`. The state is still `Skipped`, because a skip decides the state whatever the last word says.

Now take a run that reaches the default deadline of 900 s with a game that ignores SIGTERM. Today it is killed in that round, and the state is `Failed` unless the last word read is "done". With the new lines the worker waits in slices of 100 ms until 2 s have passed, then kills the game and waits up to 5000 ms as before, and the state is `Failed` under the same rule. If the game instead writes "done" during those 2 s, the run counts as `Compiled`, which is right because the work is complete.

The last progress line matters for the message too. Since the file is read again while the game closes, a game that writes a closing line of its own replaces the message of the previous line. I think that is what a caller wants, as it is the later statement. The message about the game's exit code stays reserved for a game that ended by itself. A game that was asked to close may well return a non-zero code, and reporting it as the cause would be misleading.

There is a small race to respect. The child can end between the last wait and the request, in which case `AskToEnd` returns false. The code then falls through to `Terminate`, which does nothing to a child that has already ended, and the following `Wait` returns at once. No separate branch is needed. Processes that the game leaves behind in its group are not a new problem either, because the child is started with `kill_with_launcher` and closing its record kills the whole group.

What a caller can notice is time. After `Skip` the run can stay `Running` for roughly two seconds longer when the game is slow to close, and a `Start` made in that period waits for the old worker to finish, as the comment at the top already implies. The page that calls `Skip` presumably shows the running state until it changes, so this should be acceptable. `Skip` itself still returns immediately, and its comment should mention the closing time so that nobody expects the state to change at once.

One thing still has to be checked on the game's side: when its preparation mode is interrupted by SIGTERM, it must not record the preparation as complete. A game that closes cleanly after 41 of 120 pipelines should leave the next launch free to prepare the rest. The launcher cannot enforce that here, and it probably holds already, since the stamp is meant to describe a finished run.

Tests should use a stand-in game that handles SIGTERM by writing a marker and a final progress line, and expect the marker, the later count and `Skipped`. A second stand-in that ignores SIGTERM should still end as `Skipped` after a skip and as `Failed` after a short deadline, and not much before two seconds have passed. A third case should destroy the object while that stubborn game runs, once directly and once just after `Skip`, and expect the destructor to return well before the two seconds are over.

@@ -2,6 +2,8 @@
  * Runs the game as a child process on a worker thread and follows it through a progress file until
  * it exits, is skipped or reaches the deadline. Start resets the shared fields, Skip leaves a
  * request in them, and the worker polls for it while publishing its counts, all under the mutex.
+ * A skipped or late game is asked to close and killed only when it does not do so in time; the
+ * launcher's end kills it at once.
  * The final state and message are stored as the worker's last step, once the child is closed and
  * the progress file removed. Start joins the previous worker first, so there is one run at a time.
  */
@@ -23,6 +25,22 @@
 
 // The progress file holds one short line; a larger file is none the tool wrote.
 constexpr std::uint64_t kProgressLimit = 64u << 10;
+
+// One wait on the game; the progress file and the requests are looked at between two of them.
+constexpr int kPollMs = 100;
+// How long a game that was asked to close may take before it is killed: enough to write out what it
+// has compiled, short enough for a player who waits for the skip.
+constexpr std::chrono::milliseconds kClosingTime{2000};
+// How long a killed game is waited for.
+constexpr int kKilledWaitMs = 5000;
+
+// What brought a run to its end.
+enum class RunEnd {
+    ByItself,         // the game exited, or never ran
+    Skipped,          // the player's request
+    Deadline,         // the run took too long
+    LauncherClosing,  // the launcher's end
+};
 
 // One parsed line: "done 12 12 all ready" gives the word "done", the counts 12 and 12 and the
 // message "all ready".
@@ -83,6 +101,15 @@
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// A requested stop is a skip whatever the game wrote. A stop at the deadline is not: like a game
+// that ended by itself, it is judged by the last word read.
+PipelinePreparationState StateAfter(RunEnd run_end, std::string_view word) {
+    if (run_end == RunEnd::Skipped || run_end == RunEnd::LauncherClosing) {
+        return PipelinePreparationState::Skipped;
+    }
+    return word == "done" ? PipelinePreparationState::Compiled : PipelinePreparationState::Failed;
+}
+
 }  // namespace
 
 PipelinePreparation::~PipelinePreparation() {
@@ -114,7 +141,8 @@
     worker_ = std::thread(PreparePipelines, std::ref(*this), install_folder, std::move(arguments));
 }
 
-// Returns without waiting: the worker looks at the request between its waits on the child.
+// Returns without waiting: the worker looks at the request between its waits on the child. The game
+// is then asked to close, so the run can stay Running for the closing time before it is Skipped.
 void PipelinePreparation::Skip() {
     std::lock_guard lock(mutex_);
     skip_requested_ = true;
@@ -158,52 +186,70 @@
     const Clock::time_point deadline = start + preparation.deadline_;
     PipelinePreparationState result = PipelinePreparationState::Failed;
     std::string message;
-    bool stopped_by_close = false;
+    RunEnd run_end = RunEnd::ByItself;
     platform::ChildProcess child;
     if (!child.Start(program, arguments, install_folder, {.kill_with_launcher = true, .suspended = true}) ||
         !child.Resume()) {
         message = "exec " + std::to_string(child.StartError());
     } else {
         std::string word;
-        bool skipped = false;
-        bool ended_by_itself = false;
+        // Publishes the counts of the progress file once it holds a complete line, and keeps its
+        // word and message for the result.
+        const auto publish_progress = [&] {
+            const std::optional<ProgressLine> progress = ReadProgress(progress_path);
+            if (!progress) return;
+            word = progress->word;
+            message = progress->message;
+            std::lock_guard lock(preparation.mutex_);
+            preparation.done_ = progress->done;
+            preparation.total_ = progress->total;
+        };
+        // The stop that is due now; none while the game may go on.
+        const auto due_stop = [&]() -> std::optional<RunEnd> {
+            std::lock_guard lock(preparation.mutex_);
+            if (preparation.skip_requested_) {
+                return preparation.closing_ ? RunEnd::LauncherClosing : RunEnd::Skipped;
+            }
+            if (Clock::now() >= deadline) return RunEnd::Deadline;
+            return std::nullopt;
+        };
+        const auto launcher_closes = [&] {
+            std::lock_guard lock(preparation.mutex_);
+            return preparation.closing_;
+        };
         for (;;) {
-            const bool ended = child.Wait(100);
+            const bool ended = child.Wait(kPollMs);
             // Read after the wait even when the child has ended, so that its last line still
             // counts.
-            if (const std::optional<ProgressLine> progress = ReadProgress(progress_path)) {
-                word = progress->word;
-                message = progress->message;
-                std::lock_guard lock(preparation.mutex_);
-                preparation.done_ = progress->done;
-                preparation.total_ = progress->total;
-            }
+            publish_progress();
             // Tested before the skip and the deadline, so a run that ended in the same round keeps
             // its own result.
-            if (ended) {
-                ended_by_itself = true;
+            if (ended) break;
+            if (const std::optional<RunEnd> stop = due_stop()) {
+                run_end = *stop;
                 break;
             }
-            bool skip = false;
-            {
-                std::lock_guard lock(preparation.mutex_);
-                skip = preparation.skip_requested_;
-                stopped_by_close = preparation.closing_;
-            }
-            if (skip || Clock::now() >= deadline) {
+        }
+        if (run_end != RunEnd::ByItself) {
+            bool closed = false;
+            // Nobody waits for a closing launcher's game, not even when the launcher starts to
+            // close while a skipped game is still putting its work away.
+            if (run_end != RunEnd::LauncherClosing && child.AskToEnd()) {
+                const Clock::time_point kill_time = Clock::now() + kClosingTime;
+                while (!closed && Clock::now() < kill_time && !launcher_closes()) {
+                    closed = child.Wait(kPollMs);
+                    publish_progress();
+                }
+            }
+            if (!closed) {
                 child.Terminate(1);
-                child.Wait(5000);
-                // A stop at the deadline is not a skip; the result then rests on the last word
-                // read.
-                skipped = skip;
-                break;
+                child.Wait(kKilledWaitMs);
             }
         }
-        result = skipped ? PipelinePreparationState::Skipped
-                 : word == "done" ? PipelinePreparationState::Compiled
-                                  : PipelinePreparationState::Failed;
-        // A game that failed before its first progress line says so only through its exit code.
-        if (result == PipelinePreparationState::Failed && message.empty() && ended_by_itself) {
+        result = StateAfter(run_end, word);
+        // A game that failed before its first progress line says so only through its exit code. The
+        // code of a game that was stopped tells nothing about a failure.
+        if (result == PipelinePreparationState::Failed && message.empty() && run_end == RunEnd::ByItself) {
             if (const std::optional<int> code = child.ExitCode(); code && *code != 0) {
                 message = "the game ended with code " + std::to_string(*code) + " (its log says why)";
             }
@@ -216,7 +262,7 @@
     // The launcher's end (a close signal among them) stops a run too: that is not the player's skip.
     const char* outcome = result == PipelinePreparationState::Compiled ? "compiled"
                           : result != PipelinePreparationState::Skipped ? "failed"
-                          : stopped_by_close                            ? "stopped as the launcher closes"
+                          : run_end == RunEnd::LauncherClosing          ? "stopped as the launcher closes"
                                                                         : "skipped by the player";
     Log("pipelines: %s after %.1f s%s%s", outcome, seconds, message.empty() ? "" : ": ", message.c_str());
     // State and message change under one lock, so a caller that sees the run ended also gets its
